When `level` has to limit peaks, it limits the sound again on every round that still misses the loudness. Near a peak, the gain reductions multiply, so the gain moves several times faster than the `release` the caller asked for, which makes the limiting harsher than promised.

Limited sounds should follow `release` however far the level has to be raised, still meet the target loudness within the present 0.05 dB and stay under the ceiling. If ceiling and release put the target out of reach, make the sound as loud as they allow. Sounds that need no limiting should come out as today.

`level` runs up to twelve rounds. Each round scales the samples to the target loudness, builds a peak envelope with `peakEnvelope`, and multiplies every sample whose envelope exceeds `ceiling` by `ceiling / env[i]`. If anything was limited and the loudness is still 0.05 dB or more from `targetDb`, the next round starts from the samples that the previous round has already limited. That last point is the cause of the problem.

The envelope decays by `fall` per frame on both sides of a peak, and `fall` is derived from `release`. One limiting pass therefore lets the gain open by at most a factor of `1 / fall` per frame, which is what the `release` parameter promises. A second pass finds the same peak sitting at the ceiling, scales it above the ceiling again, and applies another gain curve of the same slope on top of the first. Close to the peak the two curves multiply, so the gain opens by `1 / fall` squared per frame, and each further pass that limits the same peak adds another factor.

A concrete case shows it. I take one second of samples at 0.1 with a single sample of 1.0 in the middle, a target of -12.04 dB, a ceiling of 0.5 and the default release of 0.02 seconds. At 44100 frames per second the release is 882 frames. The first round scales by about 2.497, and the limiting then leaves the sound about 0.21 dB short. The second round scales by about 1.025, which lifts the peak to about 0.512, so it is limited again.

After both rounds, the total gain at the peak is 0.5, and ten frames away it is 0.5 times exp(20/882), about 0.511. A single limiting pass with the requested release gives 0.5 times exp(10/882), about 0.506. Within roughly twenty frames of the peak, the effective release is thus 10 ms instead of 20 ms. A sound that needs more rounds gets a still steeper notch around its loudest peaks.

The remedy is to limit only once, on the sound as it arrives, and to find beforehand the gain that makes the limited result loud enough. The envelope scales with the sound, so it has to be computed only once. For a given gain, each sample is multiplied by that gain while `env * gain` stays at or below the ceiling, and by `ceiling / env` otherwise. I can measure the loudness of that result without writing to the samples, which keeps the source intact during the search.

I could keep the present loop and merely restart each round from the source with an accumulated gain. That would fix the slope, but the correction shrinks slowly when much of the energy sits in limited samples, because raising the gain then changes little. With one fixed envelope this matters more than it does today, because samples that are limited once no longer get louder in later rounds. Twelve rounds might then miss a target that is within reach.

A bisection avoids that. The loudness of the limited sound never falls as the gain rises, and it changes continuously, so two gains that bracket the target are enough. The lower one is the gain that would reach the target without limiting, since limiting can only reduce the loudness. The upper one is the largest `ceiling / env[i]` over the non-zero samples, because beyond it every sample that matters is already limited. The midpoint is geometric, which suits a scale measured in dB. A change of gain moves the loudness by no more decibels than the gain itself, so 32 halvings are ample even for a very wide bracket.

For the example, the bracket runs from about 2.497 to 5, and the search settles near 2.55, within 0.05 dB of the target. The gain at the peak is 0.5, and ten frames away it is about 0.506, exactly the curve of one pass. Sounds that need no limiting keep their result: a sine of amplitude 0.1 has an RMS of about -23.01 dB, so for a target of -20 dB both versions multiply it by about 1.414, and its peak of about 0.141 stays below 0.5.

If even the upper gain does not reach the target, `levelGain` returns it, and the sound is as loud as one pass with this release can make it. The present code may get closer to such a target by piling up passes, but only by breaking the release. The cost is that quiet passages are then raised a long way. The sound effects call `level` with a fixed loudness and the default release, so whether any of them lands in this case still has to be checked by measuring the baked results.

Silence and empty input need care. A silent buffer measures -300 dB and has no non-zero sample, so the upper gain stays 0, the function returns early, and the zeros remain zeros. An empty buffer would divide by zero in the new measurement, so I move the -300 guard and the conversion to dB into `powerDb`, which `rmsDb` and `limitedDb` share. `rmsDb` keeps its results for both cases.

The ceiling still holds, because a limited sample is multiplied by `ceiling / env`, and the envelope is never below the sample's magnitude. The conversion to float can round the result slightly, as it does now. The description at the top of the file speaks of alternating rounds, which is no longer true, so it has to change as well.

A test should divide output by input around an isolated peak and check that neighbouring gains differ by no more than `1 / fall`, with a small float tolerance. The example above fails that check today. The test should also pin the loudness within 0.05 dB for a reachable target, the ceiling, unchanged output for a sound that needs no limiting, and finite zeros for a silent buffer.

@@ -2,8 +2,8 @@
  * Turns phases into waveforms, filters them one sample at a time and finishes whole buffers in
  * place. The oscillators hold no state, so the caller advances the phase and passes the step per
  * frame as dt. A Biquad remembers its last two inputs and outputs, so each signal needs its own
- * and must be fed in order. Levelling alternates between scaling to a loudness and limiting peaks,
- * measuring again after each round.
+ * and must be fed in order. Levelling first searches for the gain at which the sound, once its
+ * peaks are limited, has the wanted loudness. Only then does it change the samples, in one pass.
  */
 #include "tools/baker/Synth.h"
 
@@ -102,11 +102,18 @@
     for (int i = 0; i < n; ++i) s[s.size() - n + i] *= static_cast<float>(1.0 - double(i + 1) / n);
 }
 
+namespace {
+// Mean power in dB from a sum of squares; silence and an empty sound both give -300.
+double powerDb(double sum, size_t count) {
+    if (count == 0) return -300;
+    return 10 * std::log10(std::max(sum / count, 1e-30));
+}
+}  // namespace
+
 double rmsDb(const Samples& s) {
-    if (s.empty()) return -300;
     double sum = 0;
     for (float v : s) sum += double(v) * v;
-    return 10 * std::log10(std::max(sum / s.size(), 1e-30));
+    return powerDb(sum, s.size());
 }
 
 namespace {
@@ -121,24 +128,64 @@
     for (size_t i = s.size(); i-- > 0;) env[i] = std::max(env[i], e = std::max<double>(std::fabs(s[i]), e * fall));
     return env;
 }
+
+// The gain for one sample: `gain` itself while the scaled envelope stays within the ceiling,
+// otherwise the one that puts the envelope exactly on it.
+double limitedGain(double env, double gain, double ceiling) {
+    return env * gain > ceiling ? ceiling / env : gain;
+}
+
+// The loudness the sound would have after scaling by `gain` and limiting. Changes nothing.
+double limitedDb(const Samples& s, const std::vector<double>& env, double gain, double ceiling) {
+    double sum = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        double v = s[i] * limitedGain(env[i], gain, ceiling);
+        sum += v * v;
+    }
+    return powerDb(sum, s.size());
+}
+
+// The gain at which the limited sound reaches the target, within 0.05 dB.
+double levelGain(const Samples& s, const std::vector<double>& env, double targetDb, double ceiling) {
+    // Right if nothing needs limiting. Limiting only lowers the loudness, so otherwise it is a
+    // lower bound.
+    double low = std::pow(10.0, (targetDb - rmsDb(s)) / 20);
+    if (targetDb - limitedDb(s, env, low, ceiling) < 0.05) return low;
+
+    // From this gain on every sample is limited and the sound gets no louder. It stays 0 for
+    // silence, which no gain can raise.
+    double high = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != 0) high = std::max(high, ceiling / env[i]);
+    }
+    if (limitedDb(s, env, high, ceiling) <= targetDb) return high;
+
+    // The loudness never falls as the gain rises, so halving the interval closes in on the target.
+    // The geometric mean halves it in dB.
+    double gain = low;
+    for (int round = 0; round < 32; ++round) {
+        gain = std::sqrt(low * high);
+        double db = limitedDb(s, env, gain, ceiling);
+        if (std::fabs(db - targetDb) < 0.05) break;
+        if (db < targetDb) {
+            low = gain;
+        } else {
+            high = gain;
+        }
+    }
+    return gain;
+}
 }  // namespace
 
 void level(Samples& s, double targetDb, double ceiling, double release) {
     const double fall = std::exp(-1.0 / (release * kRate));
-    // Limiting lowers the loudness, so another round raises it again. Each round ends with the
-    // limiting, so the ceiling holds even if the twelfth misses the target.
-    for (int round = 0; round < 12; ++round) {
-        double k = std::pow(10.0, (targetDb - rmsDb(s)) / 20);
-        for (float& v : s) v = static_cast<float>(v * k);
-        std::vector<double> env = peakEnvelope(s, fall);
-        bool limited = false;
-        for (size_t i = 0; i < s.size(); ++i) {
-            if (env[i] > ceiling) {
-                s[i] = static_cast<float>(s[i] * ceiling / env[i]);
-                limited = true;
-            }
-        }
-        if (!limited || std::fabs(rmsDb(s) - targetDb) < 0.05) return;
+    // The envelope scales with the sound, so one serves for every gain tried. Limiting an already
+    // limited sound would multiply the gain curves around a peak and shorten the release, so the
+    // samples are changed only once.
+    const std::vector<double> env = peakEnvelope(s, fall);
+    const double gain = levelGain(s, env, targetDb, ceiling);
+    for (size_t i = 0; i < s.size(); ++i) {
+        s[i] = static_cast<float>(s[i] * limitedGain(env[i], gain, ceiling));
     }
 }
 
